Several colour-book model checks pass even when the model is wrong. The strip check accepts -1, the "no colour" value, as page 0. The list click is tried only on a page where every band shows the same colour. The picker link would pass with both Lab colours left at zero. The empty-book case cannot be told from a missing file, and a failed write of a test book goes unnoticed. Looking up the selected colour's name with no selection reads outside the colour list. These cases should fail clearly, and the existing expectations must stay.

The common fault here is in the tests' own logic. Some expectations accept a result that they are meant to reject, and two of them turn a wrong selection into an invalid read. The model does not need to change for this. What matters is that each affected check separates the right answer from the nearest plausible wrong one.

The clearest case is the strip check, which compares StripColorIndex(y - top, height) / 5 with the page. The model uses -1 for "no colour", and integer division in C++ truncates towards zero, so -1 / 5 is 0. If the strip answered -1 at the marker of page 0, the present expectation would compare 0 with 0 and pass. On page 1 the same answer would fail, so the hole is limited to the first page.

I replace the division with two bounds: the colour is at least page * 5 and below (page + 1) * 5. For page 0 an answer of -1 now fails, because -1 is not at least 0, while 0 to 4 pass as before. For page 3 the bounds admit 15 to 19, which are exactly the values whose quotient is 3. Nothing that was correctly rejected becomes accepted, and only the negative values that truncated to 0 are lost.

The markers touch only one row per page, so I also walk over the whole strip. Every row should give an index that is not below the previous row's index and is below ColorCount(). Starting the comparison at 0 means that a -1 on any row is caught. I do not pin the exact colour of each row, because that would fix the model's rounding in the test, and the page bounds at the markers already cover the positions that matter for paging.

The list click has a different weakness. The present click uses y = 20 + 3 * 25 on a page where every band holds colour 7, as the comment beside it admits. Expecting selection 7 shows that a click selects something, but a model that ignored y altogether, or always took the first band, would give 7 as well.

I keep that click, since it covers the repeated last page, and add clicks on the first two pages, whose four bands hold different colours. For page 1 and row 2 the click lies at 20 + 2 * 25 + 12, which is 82, and the expected colour is 1 * 4 + 2, which is 6. A model that forgot the page would select 2, and one that forgot the row would select 4. Both now fail, whereas on the last page a forgotten row could not be recognised.

Two details make these clicks trustworthy. Before each one I select the colour in the same row of the other page, so a click that does nothing cannot pass. I also call PageBands() first, because it sets the row count as well as returning the bands, and the click very probably divides the height by that count. Aiming 12 pixels into a band of 25 keeps the new cases away from the edges, while the existing click at offset 75 still sits exactly on one.

The picker test compares books.m_lab with picker.m_newLab component by component. Both members start as zeros, and the set-up's conversions leave their output untouched when a transform cannot be built. If the conversion from RGB failed, both sides could still be {0, 0, 0} and the loop would find a perfect match. So agreement alone does not prove that a colour was converted.

The colour set in the test is {40, 80, 200} in B, G, R order, which means that red dominates. Its a and b are both positive, so both stored bytes lie well above 128, the neutral value. I expect exactly that of the picker before the loop runs. Unconverted zeros then fail at once, and the loop's tolerance of 1 keeps the books' colour tied to the picker's. I avoid exact Lab bytes because they would depend on the profile and the rendering intent.

The test of a book without colours writes a file named by the literal 1004 and then chooses table entry 1. A missing file also leaves ColorCount() at 0, so if that number were not entry 1's resource, the expectation would still pass and the empty book would never be read. I take the id from g_colorBookTable[1] and then require that a file exists at ColorBookResourcePath for that id. This does not prove how the reader treats the file, but it does ensure that the case is about an empty book and not an absent one.

The same doubt applies to the Write helper. WriteBytes streams into a temporary ofstream and ignores the outcome, so a book that was cut short or never created would surface only as puzzling colour counts later. After writing, Write now compares the file size with bytes.size(). The stream is destroyed at the end of its statement, so the data is flushed before the size is read. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed and names the path.

Finally, two places index GetColors() with std::size_t(model.m_nSel). With m_nSel at -1 the cast yields the largest size_t value, and operator[] on a vector does not check it. That is undefined behaviour, possibly a crash that takes the remaining tests of the binary with it, at the moment when a readable failure is needed. A lookup in the fixture can check the range and return a text that no book colour bears.

With that lookup, a search for "260" that wrongly ended with selection -1 would give "no colour at -1", which is neither "250" nor "300", and the failure message would print it. Using at() instead would also avoid the invalid read, but the test would then stop with a vector exception that says little about the selection. Asserting m_nSel before each use would work too, but the lookup keeps both places to one line and treats an index beyond the end the same way.

All of this relies only on members that the model and the book already offer, so no header has to change. The one assumption I cannot settle from the tests alone is that the marker of page 0 stands inside the strip. That is probably so, since a click at that height has to choose page 0 and the colour there is looked up relative to the strip's top. The existing expectations stay as they are, apart from the division, whose two bounds are stricter.

@@ -31,7 +31,23 @@
     // A book for table index 0 (resource 199) has to be written before the model is created,
     // because the model already has that book's colours after construction.
     void Write(int resourceId, const std::vector<std::uint8_t>& bytes) {
-        orv::test::WriteBytes(dir / "colorbooks" / (std::to_string(resourceId) + ".acb"), bytes);
+        const auto path = dir / "colorbooks" / (std::to_string(resourceId) + ".acb");
+        orv::test::WriteBytes(path, bytes);
+        // WriteBytes does not report a failure, and a book that is missing or cut short would only
+        // show as a count of 0 colours, which some tests expect.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(path, ec), bytes.size())
+            << path << ": " << ec.message();
+    }
+
+    // The name of the selected colour. Without a valid selection it is a text that no colour of
+    // the test books has, so a comparison fails instead of reading outside the colours.
+    static std::string SelectedName(const CColorBooksModel& model) {
+        const auto& colors = model.Book().GetColors();
+        if (model.m_nSel < 0 || std::size_t(model.m_nSel) >= colors.size()) {
+            return "no colour at " + std::to_string(model.m_nSel);
+        }
+        return colors[std::size_t(model.m_nSel)].name;
     }
 
     TempDir dir;
@@ -94,7 +110,7 @@
         model.TypeChar(c);
     }
     model.TypedNumberDone();
-    const std::string found = model.Book().GetColors()[std::size_t(model.m_nSel)].name;
+    const std::string found = SelectedName(model);
     EXPECT_TRUE(found == "250" || found == "300") << found;
     EXPECT_EQ(model.FindName("1-a"), 6);
 }
@@ -130,6 +146,27 @@
     // band 3, which holds colour 7 like the others.
     model.ListClick(20 + 3 * 25, 20, 100);
     EXPECT_EQ(model.m_nSel, 7);
+
+    // The last page cannot show which band a click hits, because colour 7 fills all four. On the
+    // first two pages every band holds a colour of its own.
+    for (int page = 0; page < 2; ++page) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            const int color = page * 4 + row;
+            // The same row of the other page is selected first, so a click that does nothing
+            // cannot pass.
+            model.m_nSel = (color + 4) % 8;
+            model.m_nPage = page;
+            // PageBands also sets the row count of the page shown.
+            const auto pageBands = model.PageBands();
+            ASSERT_EQ(pageBands.size(), 4u);
+            EXPECT_EQ(pageBands[std::size_t(row)].colorIndex, color);
+            // 12 below the upper edge of a band that is 25 high.
+            model.ListClick(20 + row * 25 + 12, 20, 100);
+            EXPECT_EQ(model.m_nSel, color);
+            EXPECT_EQ(model.SelectedRow(), row);
+        }
+    }
 }
 
 TEST_F(ColorBooksModelTest, APageOfNamelessColoursShowsAPageOfBands) {
@@ -154,7 +191,11 @@
 
 TEST_F(ColorBooksModelTest, BooksWithoutColoursAndBooksThatDoNotLoad) {
     Write(199, LabBook());
-    Write(1004, MakeBook(u"empty", u"", u"", u"", 4, kBookSpaceLab, {}));
+    // A book without colours and a missing file both give a count of 0. The id therefore comes from
+    // the table, and the file has to be where the program looks for entry 1.
+    const auto emptyBook = g_colorBookTable[1].resourceId;
+    Write(emptyBook, MakeBook(u"empty", u"", u"", u"", 4, kBookSpaceLab, {}));
+    ASSERT_TRUE(std::filesystem::exists(ColorBookResourcePath(emptyBook)));
     CColorBooksModel model(&setup, ini);
     model.ChangeBook(1);
     EXPECT_EQ(model.ColorCount(), 0);
@@ -200,7 +241,20 @@
         model.m_nPage = -1;
         model.StripClick(y, top, height);
         EXPECT_EQ(model.m_nPage, page);
-        EXPECT_EQ(model.StripColorIndex(y - top, height) / 5, page);
+        // Five colours a page. The bounds are compared without a division, because -1 (no colour)
+        // divided by 5 is 0 and would pass for page 0.
+        const int color = model.StripColorIndex(y - top, height);
+        EXPECT_GE(color, page * 5);
+        EXPECT_LT(color, (page + 1) * 5);
+    }
+
+    // The rows between the markers show colours of the book too, in the book's order.
+    int previous = 0;
+    for (int row = 0; row < height; ++row) {
+        const int color = model.StripColorIndex(row, height);
+        EXPECT_GE(color, previous) << "row " << row;
+        EXPECT_LT(color, model.ColorCount()) << "row " << row;
+        previous = color;
     }
 }
 
@@ -242,7 +296,7 @@
     // The typed colour is kept as given, while the selection moves to 300, the nearest at 20 away
     // in L.
     EXPECT_EQ(model.m_lab, (PickerLab{10, 128, 128}));
-    EXPECT_EQ(model.Book().GetColors()[std::size_t(model.m_nSel)].name, "300");
+    EXPECT_EQ(SelectedName(model), "300");
 }
 
 TEST_F(ColorBooksModelTest, PickerAndBooksKeepEachOthersColour) {
@@ -259,6 +313,10 @@
     picker.m_pParentBooks = &books;
     picker.m_newRgb = {40, 80, 200};
     picker.UpdateColor(kModelRgb, 0);
+    // Both Lab colours start as zeros, so without a conversion they would agree below. Red
+    // dominates this colour, which puts a and b above their neutral value of 128.
+    EXPECT_GT(picker.m_newLab[1], 128);
+    EXPECT_GT(picker.m_newLab[2], 128);
     // Each hands the other its colour, which converts back within a unit.
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(books.m_lab[c], picker.m_newLab[c], 1);
